The damaged-home runs cover a saved item count only when it is far too large. A count of -1, or a text stored where the number belongs, is just as possible in a damaged store, and no run covers either. Add a run for each, so that a player with such a store is also shown to get through the menu and the camp into the tent without sanitizer findings.

CountOf65536Items is the present source of a damaged item count. It makes a save with one item, "dates", and then overwrites "inventory_inventorySize" for profile 0 with 65536. That exercises the upper bound alone. SaveGameData documents that a stored count is read as 0 up to kMaxEntries, and that an inventory claiming more than kMaxInventoryItems is read as that many. So there is a lower bound too, and TPrefs adds a third situation: a key written with another kind reads as the default passed. Neither of these two reaches the real program through this suite.

I want both as full runs. A count of -1 is the classic value that turns into an enormous size once it is converted to an unsigned type, and a sanitizer build of the whole program is a good place to notice that. With 65536 the value is merely too big, so a reader that clamps only from above passes today's run and would still fail on -1. A text under the count's key takes yet another path, because the store has a value for the key but cannot give it as an integer.

The three cases differ only in what they write, so I move the shared steps into DamageItemCount, which makes the save, selects profile 0 and hands the store and the key to a small writer function. The alternative is to copy CountOf65536Items twice, but then the scene, the item and the key name would stand in three places and could drift apart. A plain function pointer is enough, since none of the writers captures anything. CountOf65536Items keeps its name and still writes 65536 to profile 0, so the existing InventoryOf65536 run starts from the same store as before.

The text case needs one extra check. For -1 the stored value is itself the damage, but a text is only damage if the integer read really fails. After SetStr puts "many" under the key, GetInt with a default of 12 must therefore answer 12. If the store ever kept the old number beside the text, the same call would give 1, the count that the save with "dates" leaves, and the run would no longer test what its name says. The check reports that at once. 12 is an arbitrary number that differs from both 0 and 1.

I register the runs as InventoryOfMinus1 and InventoryCountIsText, with no data overlay, as for the other damaged stores. I do not expect a particular inventory afterwards: a count of -1 should read as 0, and the text probably does too, but whether the walk picks anything up still has to be checked, so an exact list would be a guess. What the new runs pin down is what the comment at the top promises for every run, and that comment has to name the two new kinds of damage because it lists them all.

@@ -1,6 +1,7 @@
 // The real program on damaged home folders and data: a bar that claims 65,536
-// items, a store with a profile at index 100,000, a store whose index lost
-// entries, and a camp whose layout and exits sit near the int limit. Each run
+// items, one that claims -1, one whose count is a text, a store with a profile
+// at index 100,000, a store whose index lost entries, and a camp whose layout
+// and exits sit near the int limit. Each run
 // reaches the menu, continues into the camp and walks into the tent within
 // seconds, and reports nothing (an AddressSanitizer or UndefinedBehaviorSanitizer
 // build would write its findings into the log).
@@ -14,12 +15,32 @@
 
 namespace {
 
+// A save with one item in the bar, whose count write then replaces for profile 0.
+void DamageItemCount(const std::string& home, void (*write)(TPrefs& prefs, const str& key))
+{
+    MakeSave(home, "CampWideViewScene", 1, {"dates"});
+    WithStore(home, [write](UserManager& users) {
+        users.SetCurrentUser(0, false);
+        write(*users.GetPrefs(), "inventory_inventorySize");
+    });
+}
+
 void CountOf65536Items(const std::string& home)
 {
-    MakeSave(home, "CampWideViewScene", 1, {"dates"});
-    WithStore(home, [](UserManager& users) {
-        users.SetCurrentUser(0, false);
-        users.GetPrefs()->SetInt("inventory_inventorySize", 65536, 0);
+    DamageItemCount(home, [](TPrefs& prefs, const str& key) { prefs.SetInt(key, 65536, 0); });
+}
+
+void CountOfMinus1Items(const std::string& home)
+{
+    DamageItemCount(home, [](TPrefs& prefs, const str& key) { prefs.SetInt(key, -1, 0); });
+}
+
+// The key is there, but not as a number: an integer read gives the default.
+void CountIsText(const std::string& home)
+{
+    DamageItemCount(home, [](TPrefs& prefs, const str& key) {
+        prefs.SetStr(key, "many", 0);
+        EXPECT_EQ(12, prefs.GetInt(key, 12, 0)) << "the count still reads as a number";
     });
 }
 
@@ -95,6 +116,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, DamagedHome,
                          ::testing::Values(Damage{"InventoryOf65536", &CountOf65536Items, nullptr},
+                                           Damage{"InventoryOfMinus1", &CountOfMinus1Items, nullptr},
+                                           Damage{"InventoryCountIsText", &CountIsText, nullptr},
                                            Damage{"ProfileAt100000", &ProfileAtIndex100000, nullptr},
                                            Damage{"IndexLostEntries", &IndexLostEntries, nullptr},
                                            Damage{"CoordinatesNearTheIntLimit", &HugeCoordinates, "huge-coordinates"}),
